When the spawn spot is taken, A_Respawn gives up, but by then the actor is already at that spot, at its class's full size and non-solid. A corpse that waits for its turn therefore vanishes from where it lay, and a later attempt with fog puts the departure fog at the spawn spot. Let callers ask, with the bit 0x8 in flags, for a failed respawn to leave the actor at its old position with the height, radius and solidity it had before. Calls without that bit must behave as they do today.

A_Respawn prepares the actor before it knows whether the respawn can happen. It sets MF_SOLID, gives the actor its class's Height and radius, and calls RestoreSpecialPosition, which takes it back to its spawn spot. Only then does it ask ClaimSpot whether the spot accepts the actor. If the answer is no, the function clears MF_SOLID and returns. Nothing undoes the move or the change of size.

So a failed attempt is visible in the game. Take a corpse at (320, 64, 0) with Height 14 and radius 20, whose class has Height 56 and radius 20, and whose spawn spot is at (0, 0) on a floor of height 0. If another actor stands on the spot, the corpse ends up at (0, 0, 0) with Height 56 and without MF_SOLID, inside the actor that blocks it. With 0x8 in flags, the same call leaves it at (320, 64, 0) with Height 14, and MF_SOLID is set only if it was set before the call.

The fog shows a second effect. The old position is read from self->pos at the start of each call, and the departure fog is spawned there. After one failed attempt, self->pos is already the spawn spot, so a second, successful call with RSF_FOG spawns both fogs at (0, 0, 0). When the failed attempt puts the actor back, the second call reads (320, 64, 0) again, and the departure fog appears where the corpse really was. That matters most to a state that retries until the spot is free.

I make this an option instead of changing the failure path for every caller. Existing class definitions may rely on the actor waiting non-solid at its spawn spot, and a later call from there still works today. The bits in use are 0x1, 0x2 and 0x4, so 0x8 is the next free one, and I name it RSF_STAYONFAIL. The enum is local to this source file, so scripts can pass the number. Whether they also get the name depends on constants declared elsewhere, which still has to be checked.

The obvious alternative is to test the spawn spot first and move the actor only when the spot is free. P_TeleportMove even has a mode that only tests, with modifyactor false. The difficulty is the z coordinate. RestoreSpecialPosition derives it from the floor at the spawn spot, and the test against other actors probably depends on the z and Height the actor has at that moment. Testing first would mean repeating that calculation here and keeping the two in step. Undoing the move afterwards leaves the test itself exactly as it is.

What has to be undone is the position, the Height, the radius and the MF_SOLID bit. I keep these together in a small struct, FBodyBefore, built from the actor before anything is changed, with a PutBack member that restores them. It also replaces the local oldpos, because the departure fog needs the same position. That way the old position is stored once, and the successful path spawns its fog at the same point as now.

The order inside PutBack matters. SetOrigin probably unlinks the actor and links it again at the new position, and the blocks and sectors it is linked into depend on its radius. I therefore restore Height and radius first and call SetOrigin last, with moving false, since this is a jump and not a movement that should be interpolated. For the flag I reuse Keep with MF_SOLID as the kept bit, so the other bits of self->flags stay as they are at that moment. An actor that was solid before the call becomes solid again, and one that was not loses the bit that was set for the test.

RSF_TELEFRAG combines with the new bit without special handling. If ClaimSpot refuses even though telefragging is allowed, the same failure branch runs and the actor goes back. Any actor that was telefragged before the refusal stays dead, because PutBack only concerns the respawning actor. When the spot is accepted, the new bit has no effect at all.

The only calls whose result changes are those that pass 0x8 and find the spot taken. A script that already sets that bit by accident gets the new behaviour, but the bit has no meaning today, so I accept that. The function still returns 0 results on failure, so a state that wants to retry simply calls the action again.

A test should block the spawn spot with a solid actor and call the action with 0x8 on a corpse. It should check that pos, Height, radius and the MF_SOLID bit equal their values from before the call, once for a solid actor and once for a non-solid one. The same setup with flags 0 should still leave the actor non-solid at the spawn spot with its class's Height. A last case frees the spot after a failure and calls with 0x9, expecting the departure fog at the corpse's position.

@@ -14,6 +14,8 @@
 	RSF_FOG = 0x1,
 	RSF_KEEPTARGET = 0x2,
 	RSF_TELEFRAG = 0x4,
+	// When the spawn spot is taken, the actor stays where it was, as it was.
+	RSF_STAYONFAIL = 0x8,
 };
 
 // Bits the respawned actor keeps from before: which side it fights on,
@@ -25,6 +27,32 @@
 {
 	return (fresh & ~kept) | (old & kept);
 }
+
+// The actor's place, size and solidity before it is taken to its spawn
+// spot: where the departure fog goes, and what a failed respawn may put
+// back.
+struct FBodyBefore
+{
+	DVector3 Pos;
+	double Height;
+	double Radius;
+	uint32_t Flags; // only MF_SOLID is put back
+
+	explicit FBodyBefore(const AActor *self)
+	    : Pos(self->pos), Height(self->Height), Radius(self->radius), Flags(self->flags)
+	{
+	}
+
+	void PutBack(AActor *self) const
+	{
+		// The size comes first: the actor is linked at its old place by
+		// its radius.
+		self->Height = Height;
+		self->radius = Radius;
+		self->flags = Keep(self->flags, Flags, MF_SOLID);
+		self->SetOrigin(Pos, false);
+	}
+};
 
 // Whether the spawn spot takes the actor: claimed by telefragging, or
 // tested against other actors only.
@@ -38,21 +66,31 @@
 } // namespace
 
 // A_Respawn(int flags)
+//
+// When the spawn spot is taken, the actor is not respawned. It then waits
+// at the spawn spot, non-solid and at its class's size, or with
+// RSF_STAYONFAIL at its old place with its old size and solidity, so that
+// a later call starts from there again.
 int AActor_A_Respawn(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *, int)
 {
 	AActor *self = ActionSelf(params);
 	FActionArgs args = METHOD_ARGS;
 	const int flags = args.Int(0);
 	const auto *defs = reinterpret_cast<const AActor *>(self->GetClass()->DefaultInstance);
-	const DVector3 oldpos = self->pos;
+	const FBodyBefore before(self);
 
 	self->flags |= MF_SOLID;
 	self->Height = defs->Height;
 	self->radius = defs->radius;
+	// The spot's z is known only once the actor is there, so the move comes
+	// before the test and is undone after it where that is asked for.
 	self->RestoreSpecialPosition();
 	if (!ClaimSpot(self, flags))
 	{
-		self->flags &= ~MF_SOLID;
+		if (flags & RSF_STAYONFAIL)
+			before.PutBack(self);
+		else
+			self->flags &= ~MF_SOLID;
 		return 0;
 	}
 
@@ -86,7 +124,7 @@
 
 	if (flags & RSF_FOG)
 	{
-		P_SpawnTeleportFog(self, oldpos, true, true);
+		P_SpawnTeleportFog(self, before.Pos, true, true);
 		P_SpawnTeleportFog(self, self->pos, false, true);
 	}
 	if ((self->flags & MF_COUNTKILL) && !(self->flags & MF_FRIENDLY))
